The customer display settings tests check what the getters return and what ends up in the settings file, but never that a change is announced. If a change signal went missing, or fired before the new value was in place, these tests would still pass while a bound screen kept stale values. Please cover the announcements for the switch, the greeting, the interval, the advertisement list and the copying state, including when files are added and removed. Also pin the property names, their notify signals and which properties are writable, since bindings depend on them.

`CustomerDisplaySettings` is a `QObject` with five properties, each with its own NOTIFY signal: `enabled`, `welcome`, `interval`, `adPaths` and `copying`. The tests treat it almost like a plain value class. They call a setter, then compare a getter or the stored dictionary with the expected value. Nothing in the places I am changing connects to a signal, so half of the promise made by those properties goes unchecked.

The gap matters because a missing signal is quiet. The getter is right, the settings file is right, and only something bound to the property goes on showing the old value. A signal that fires before the member is assigned is just as quiet: the listener runs, reads the old value, and is not told again. The present assertions look only after the call has returned, so they cannot tell either fault from correct behaviour.

The interval shows this well. In the test about rewriting the dictionary, the stored interval is 8 and `setInterval(7.5)` follows. Today the check reads 7.5 back from the stored map and is satisfied, whether or not `intervalChanged` was emitted. With a listener that reads `interval()` inside the signal, the recorded list must be exactly 7.5. A missing signal gives an empty list, and a signal sent too early gives a list holding 8, so both faults become failures.

I want the recording to live in one small helper, because three existing tests and one new test need it. `Announced` connects to the five signals and, on each one, appends what the matching getter returns at that moment. Storing the value, and not just a count, is the important part: a count would catch the missing signal but not the early one.

`QSignalSpy` is the obvious alternative. These signals carry no arguments, so a spy would only give me a count, and I would still need a lambda to read the getter at the right moment. It also belongs to the Qt Test module, and this file uses GoogleTest, so I would have to check that the test target links that module. Plain `QObject::connect` needs nothing new in the build.

Lifetime needs some care, since the lambdas capture the recorder by `this`. I give the recorder a `QObject` member that serves as the context of every connection. When it is destroyed, Qt drops the connections, so a later signal cannot reach a dead recorder. I declare it as the last member, which means it is destroyed first, before the lists that the lambdas write to. The recorder also has to be built while the settings object is alive, and in each test it is declared after it.

In the dictionary test I start recording just before `setEnabled(false)`. From there the switch, the greeting and the interval each change once, so I can compare whole lists: one `false`, one empty string, and one 7.5. That part of the test does not change the advertisement list at present, although the list belongs to the same stored dictionary. I add a `setAdPaths` call with two paths and check both the stored list and the single announcement.

For `addAds` I am less strict on purpose. The settings keep a counter for copying, and how often `copyingChanged` fires during one call is an implementation detail that I do not want to freeze. What a progress indicator needs is that the first announcement reads true and the last one reads false. Today the test only checks that `copying()` is false after the wait, and that would also hold if the flag had never been raised at all.

I also considered checking `copying()` directly after calling `addAds` and before waiting for the task. That would be fragile, because the copies are made off the main thread and very small files could be finished before the coroutine has to suspend. Reading the state from inside the signal avoids that race, since the transition is observed whenever it takes place.

The advertisement list gets the same treatment. After the wait, the last announced list must equal the paths that `addAds` returned. I then add one later pick at the end of that test, after the call in which nothing was readable. It has to return one path, and the whole list must be the earlier copies followed by that path. This pins that a new pick is appended to a list that already has entries, and that the announcement carries the complete list.

Removal is the other way in which the list changes without a direct call to its setter. I create the recorder after the seeding `setAdPaths`, so that the seed itself cannot satisfy the check. With the seed `ad, other, ad, keep, sneaky`, removing `ad` must leave an announcement whose last value is `other, keep, sneaky`. After `keep` and `sneaky` are removed as well, the last value must be `other` alone. I compare the last value and leave the count open, because one call drops two equal entries and the number of signals for that is not what I want to fix here.

I make no claim about setting a value that is already in place, nor about removing a file that is not in the list. Whether those cases emit is a choice inside the class, and a listener that reads the same value again comes to no harm. An assertion there would be a guess about the implementation, so every value passed to a setter under observation differs from the one before it.

The names deserve a test of their own. A binding refers to a property by its text, so a renamed property or a NOTIFY clause pointing at the wrong signal would still compile. I go through the five properties in the meta-object and check that each exists, names its expected signal, and is writable, except `copying`, which is read-only. The `isValid()` check is an assertion that stops the test, because the later questions make no sense for a property that was not found. This needs the `QMetaProperty` header.

The same test then writes 12.5 to `interval` through `setProperty`, starting from a cleared settings file. That write must be announced once as 12.5, must reach the settings file, and must leave the other four lists empty. The last point guards against a setter that emits a neighbour's signal, which a check on the intended signal alone would miss. The existing assertions all stay as they are, and no program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaProperty>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +53,33 @@
     file.write(bytes);
     return path;
 }
+
+// Records, at every change signal, what the matching getter returns at that moment. A signal that
+// is missing leaves its list empty, and one sent before the value is in place leaves the old value.
+struct Announced
+{
+    explicit Announced(const CustomerDisplaySettings& settings)
+    {
+        QObject::connect(&settings, &CustomerDisplaySettings::enabledChanged, &context,
+                         [this, &settings] { enabled.append(settings.enabled()); });
+        QObject::connect(&settings, &CustomerDisplaySettings::welcomeChanged, &context,
+                         [this, &settings] { welcome.append(settings.welcome()); });
+        QObject::connect(&settings, &CustomerDisplaySettings::intervalChanged, &context,
+                         [this, &settings] { interval.append(settings.interval()); });
+        QObject::connect(&settings, &CustomerDisplaySettings::adPathsChanged, &context,
+                         [this, &settings] { adPaths.append(settings.adPaths()); });
+        QObject::connect(&settings, &CustomerDisplaySettings::copyingChanged, &context,
+                         [this, &settings] { copying.append(settings.copying()); });
+    }
+
+    QList<bool> enabled;
+    QStringList welcome;
+    QList<double> interval;
+    QList<QStringList> adPaths;
+    QList<bool> copying;
+    // Last, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+};
 
 class CustomerDisplaySettingsTest : public ::testing::Test
 {
@@ -140,13 +169,24 @@
     EXPECT_EQ(map.value("interval").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(map.value("interval").toDouble(), 8);
 
+    const QStringList ads{QStringLiteral("/a.png"), QStringLiteral("/b.mp4")};
+    Announced seen(settings);
     settings.setEnabled(false);
     settings.setWelcome(QString());
     settings.setInterval(7.5);
+    settings.setAdPaths(ads);
     map = stored().toMap();
     EXPECT_FALSE(map.value("enabled").toBool());
     EXPECT_EQ(map.value("welcome").toString(), QString());
     EXPECT_DOUBLE_EQ(map.value("interval").toDouble(), 7.5);
+    EXPECT_EQ(map.value("adPaths").toStringList(), ads);
+
+    // Each change was announced once, with the new value already in place.
+    EXPECT_EQ(seen.enabled, QList<bool>{false});
+    EXPECT_EQ(seen.welcome, QStringList{QString()});
+    EXPECT_EQ(seen.interval, QList<double>{7.5});
+    ASSERT_EQ(seen.adPaths.size(), 1);
+    EXPECT_EQ(seen.adPaths.constFirst(), ads);
 
     // A second instance shows that the empty welcome survives a reload and does not turn back into
     // the default greeting.
@@ -169,8 +209,16 @@
     // The missing file stands between the two good ones, so skipping it must neither stop the
     // copying nor change the order.
     const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(second)};
+    Announced seen(settings);
     const QStringList made = awaitTask(settings.addAds(urls));
     EXPECT_FALSE(settings.copying());
+    // The state is read inside the signal, because small files may be copied before a check made
+    // right after the call could see it. How often it is announced in between is left open.
+    ASSERT_FALSE(seen.copying.isEmpty());
+    EXPECT_TRUE(seen.copying.constFirst());
+    EXPECT_FALSE(seen.copying.constLast());
+    ASSERT_FALSE(seen.adPaths.isEmpty());
+    EXPECT_EQ(seen.adPaths.constLast(), made);
 
     // This has to be an assertion that stops the test, since at(0) and at(1) are read below.
     ASSERT_EQ(settings.adPaths().size(), 2);
@@ -198,6 +246,12 @@
     // Nothing readable: the list stays as it was.
     awaitTask(settings.addAds({QUrl::fromLocalFile(missing)}));
     EXPECT_EQ(settings.adPaths().size(), 2);
+
+    // A later pick goes after the copies already listed, and the whole list is announced.
+    const QStringList later = awaitTask(settings.addAds({QUrl::fromLocalFile(second)}));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(settings.adPaths(), made + later);
+    EXPECT_EQ(seen.adPaths.constLast(), made + later);
 }
 
 TEST_F(CustomerDisplaySettingsTest, RemovingDropsEveryEntryButDeletesOnlyInsideTheFolder)
@@ -221,13 +275,18 @@
     // of the others.
     settings.setAdPaths({ad, other, ad, keep, sneaky});
 
+    // Recording starts after the seeding, so only the removals can fill the list.
+    Announced seen(settings);
     settings.removeAd(ad);
     EXPECT_EQ(settings.adPaths(), (QStringList{other, keep, sneaky}));
     EXPECT_FALSE(QFileInfo::exists(ad));
+    ASSERT_FALSE(seen.adPaths.isEmpty());
+    EXPECT_EQ(seen.adPaths.constLast(), (QStringList{other, keep, sneaky}));
 
     // A path outside the folder leaves the list; the file stays.
     settings.removeAd(keep);
     settings.removeAd(sneaky);
+    EXPECT_EQ(seen.adPaths.constLast(), QStringList{other});
     EXPECT_EQ(settings.adPaths(), QStringList{other});
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo::exists(escape));
@@ -245,6 +304,43 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Bindings find a property and its notify signal by name, so a renamed property or a wrong signal
+// would still compile. Only the copying state cannot be written from outside.
+TEST_F(CustomerDisplaySettingsTest, PropertiesAreReachedByNameAndAnnounceTheirOwnChange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* notify;
+        bool writable;
+    };
+    const QList<Case> cases{
+        {"enabled", "enabledChanged", true},   {"welcome", "welcomeChanged", true},
+        {"interval", "intervalChanged", true}, {"adPaths", "adPathsChanged", true},
+        {"copying", "copyingChanged", false},
+    };
+    const QMetaObject& meta = CustomerDisplaySettings::staticMetaObject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_EQ(property.isWritable(), c.writable);
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify));
+    }
+
+    // A write by name is stored like any other change and heard on its own signal alone.
+    CustomerDisplaySettings settings;
+    Announced seen(settings);
+    EXPECT_TRUE(settings.setProperty("interval", 12.5));
+    EXPECT_DOUBLE_EQ(settings.property("interval").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(stored().toMap().value("interval").toDouble(), 12.5);
+    EXPECT_EQ(seen.interval, QList<double>{12.5});
+    EXPECT_TRUE(seen.enabled.isEmpty());
+    EXPECT_TRUE(seen.welcome.isEmpty());
+    EXPECT_TRUE(seen.adPaths.isEmpty());
+    EXPECT_TRUE(seen.copying.isEmpty());
+}
+
 // Only the ending of the file name counts: "/a/mp4" has no dot, and in "/a.mov/promo" the dot
 // belongs to the folder. None of these files needs to exist.
 TEST(CustomerDisplayMedia, VideosAreKnownByTheirExtensionInAnyCase)
